The uninstall asks the running program to close, waits a second and then tries to delete each installed file once. If the program needs longer to end, its files are still held, the deletion fails silently and they stay on the disk.

The uninstall should give such files a few more seconds to become free and delete them as soon as they are. The extra time must be limited for the whole uninstall, not for each file. Missing files, read-only files and folders must not cause any waiting. A file still held at the end is left behind silently, as today.

DoUninstall calls CloseRunningProgram and goes straight on to RemoveFiles. According to its declaration, CloseRunningProgram sends WM_CLOSE to the program's window and then waits a second. It returns nothing, so DoUninstall cannot know whether the program has really ended. A program that is still saving its data after that second is therefore still running when the deletions start.

DeleteInFolder composes the path and calls DeleteFileA once, without looking at the result. Windows refuses to delete the image of a running program, and it refuses a file that another process has open without delete sharing. In both cases the call returns FALSE, the file stays and nobody hears of it. The most important file to remove, the program itself, is also the one most likely to be held.

One remedy would be a longer wait in CloseRunningProgram. That function is shared with the install, lives elsewhere, and would delay everyone, including users whose program ended at once. Another remedy would be to ask Windows to delete the file at the next restart. That is dangerous here: if the user installs the program again before restarting, the pending deletion would remove the new copy. Trying the deletion again for a limited time has neither drawback, because it costs time only when a file is held or access to it is denied, and it leaves nothing pending afterwards.

The retry belongs behind DeleteInFolder, since every installed file goes through it. After a failed DeleteFileA I look at GetLastError to decide whether waiting can help. ERROR_SHARING_VIOLATION clearly means that another process has the file open. Errors such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND end the attempt immediately, so a second uninstall over an already emptied folder stays as quick as it is now.

ERROR_ACCESS_DENIED needs more care. It is what Windows reports for a running program file, but also for a read-only file and for a folder, where no amount of waiting changes anything. GetFileAttributesA separates these cases: if the path has the read-only or the directory attribute, or if the attributes cannot be read, I do not wait. The folder case matters because an empty AppFileName composes to the installation folder with a trailing backslash. Missing rights on the file remain indistinguishable from a running program, so that case spends the waiting time once and then gives up as before.

The limit has to be shared by all files. With a separate limit per file, a program holding several files could make the uninstall wait many times over. I therefore start one counter in RemoveFiles and pass its address to each DeleteInFolder call. With 20 waits of 250 milliseconds, the added waiting is at most 5 seconds per RemoveFiles call. When the counter reaches zero, every remaining file still gets its single attempt, which is exactly what it gets today.

Take a main program file whose process ends about two seconds after RemoveFiles begins. Today DeleteFileA fails once with ERROR_ACCESS_DENIED and the file remains. With the retry, about 8 waits pass, the next attempt succeeds and roughly 12 waits are left for the other files. Those are probably free by then, because the process that held them is gone.

Now take two data files that some other process keeps open for good. Today each gets one failed attempt. With the shared counter, the first file uses all 20 waits and gets 21 attempts, while the second gets one attempt and no wait. Both files stay, as they do now, and the uninstall continues with the registry after about 5 seconds.

The cost is that the caller is blocked for longer in the bad case. The setup dialog calls DoUninstall directly, so its window probably does not respond during those extra seconds. It already goes through the one-second wait in CloseRunningProgram, and 5 seconds is a bound I find acceptable for a rare case. Pumping messages inside the file deletion would let the user press buttons halfway through an uninstall, which is worse.

The signatures of RemoveFiles and DoUninstall stay the same, so their callers compile unchanged, and no box or return value is added. The order in which the files are deleted also stays. I leave the shortcut functions alone, because the install uses them too and a link is not something the closing program holds. The comment at the top of the file should mention the waiting, and DoUninstall deserves a remark that the program may still be ending when RemoveFiles starts.

A test should open one of the installed files without delete sharing, release it from a second thread after about a second, and check that the file is gone when RemoveFiles returns. A second test should keep two files open throughout and check that the call returns after roughly one limit rather than two, with all the unheld files deleted. A third should mark a file read-only and check that RemoveFiles returns without the long wait and that the file is still there.

@@ -1,5 +1,6 @@
 // The uninstall steps: what the install put in place, except what the user's own data and the
-// running uninstall program need to keep.
+// running uninstall program need to keep. Installed files that the closing program still holds are
+// waited for, but only for a limited time.
 #include "setup/SetupSteps.h"
 
 #include <shlobj.h>
@@ -7,12 +8,44 @@
 namespace
 {
 
+// A program told to close may need longer to end than CloseRunningProgram waits, and until then its
+// files cannot be deleted. These are the waits of one RemoveFiles in all, not of each file.
+const int kMaxDeleteWaits = 20;
+const DWORD kDeleteWaitMs = 250;
+
+// Whether a deletion of path that failed with error may succeed once another process lets go of it.
+bool IsWorthWaiting(const char* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The file of a running program is refused with this error, but so are a read-only file and a
+    // folder, and those stay refused however long one waits.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Deletes path, trying again while it is held and waits are left. Without any left it is still
+// tried once.
+void DeleteWhenReleased(const char* path, int* waitsLeft)
+{
+    while (!DeleteFileA(path))
+    {
+        if (!IsWorthWaiting(path, GetLastError()) || *waitsLeft <= 0)
+            return;
+        --*waitsLeft;
+        Sleep(kDeleteWaitMs);
+    }
+}
+
 // A folder left empty because its own path did not fit, or a path that does not fit, is skipped.
-void DeleteInFolder(const char* folder, const char* name)
+void DeleteInFolder(const char* folder, const char* name, int* waitsLeft)
 {
     char path[MAX_PATH];
     if (folder[0] && ComposePath(path, folder, "\\", name))
-        DeleteFileA(path);
+        DeleteWhenReleased(path, waitsLeft);
 }
 
 void DeleteUninstallEntry(const SetupInfo* info)
@@ -37,6 +70,8 @@
 
 } // namespace
 
+// Takes up to kMaxDeleteWaits * kDeleteWaitMs longer when files are held. A file that is still held
+// after that stays, and the remaining steps are done all the same.
 void RemoveFiles(const SetupInfo* info)
 {
     // Without an installation folder the names below would be looked for in the root of the
@@ -48,13 +83,14 @@
         char languageDir[MAX_PATH] = "";
         if (ComposePath(dataDir, info->InstallDir, "\\BRKData"))
             ComposePath(languageDir, dataDir, "\\Language");
-        DeleteInFolder(info->InstallDir, info->AppFileName);
-        DeleteInFolder(info->InstallDir, kMainProgramFile);
-        DeleteInFolder(info->InstallDir, kSetupIniFile);
+        int waitsLeft = kMaxDeleteWaits; // shared by all the files below
+        DeleteInFolder(info->InstallDir, info->AppFileName, &waitsLeft);
+        DeleteInFolder(info->InstallDir, kMainProgramFile, &waitsLeft);
+        DeleteInFolder(info->InstallDir, kSetupIniFile, &waitsLeft);
         for (const char* name : kDataFiles)
-            DeleteInFolder(dataDir, name);
+            DeleteInFolder(dataDir, name, &waitsLeft);
         for (const char* name : kLanguageFiles)
-            DeleteInFolder(languageDir, name);
+            DeleteInFolder(languageDir, name, &waitsLeft);
     }
 
     // An empty name would delete the "Uninstall" key itself.
@@ -65,6 +101,7 @@
 
 void DoUninstall(const SetupInfo* info)
 {
+    // This does not tell whether the program has ended; RemoveFiles waits for files it still holds.
     CloseRunningProgram(info->AppName);
     RemoveFiles(info);
     // Links without a name would be looked for in the Programs folder itself.
